The contact sheet, sheet.png, shows all the screenshots at half size but says nothing about what they are. A reviewer who spots a flaw has to count columns to find the file it came from. Worse, when a screen yields no picture in one theme, the rest of that row slides left, so a column no longer compares the same screen across themes.

Please label the rows and the pictures on the sheet, and keep a visible, named gap where a picture is missing. A sheet that cannot be written should be reported and fail the run, as it does for a single screenshot.

The sheet is the part of this tool a reviewer opens first, because it puts the themes above one another. Today `sheet` is a vector of vectors of `QImage`, so once `grab` has stored a picture, the path it was written to is forgotten. `write_sheet` therefore has nothing it could print, and the result is a grid of anonymous thumbnails on grey.

The second problem is alignment. The comment on `write_sheet` promises a row per theme and a column per screen, but the code packs each row independently: `x` starts at 0 and grows by the width of each half-size picture plus 8. Columns line up only as long as every row holds the same pictures in the same order. `grab` returns before `push_back` when the image is null or cannot be saved, so a single failure removes an element and breaks that assumption.

A small example shows the effect. Suppose each row should hold three pictures of 500 by 800, and the second one fails in one theme. A full row draws its half-size pictures at x = 4, 262 and 520. The row with the failure draws its first picture at 4 and its third at 262, directly under the second screen of the other theme. Nothing on the sheet tells the reviewer that the two are different screens.

There is a quieter way to lose a picture as well. The theme menu is grabbed only if `find_item` finds `themeField`; otherwise the block is skipped and the row is one picture short. The exit status does not change in that case either, so the sheet is the natural place for the absence to show.

The fix starts with what is remembered. I replace the bare image with a `Shot`, which holds the screen's name and the half-size image, and the bare row with a `SheetRow`, which holds a title and its shots. A null image in a `Shot` means there is no picture. That one convention covers both a failed grab and the skipped menu, and it needs no separate flag.

The name comes from the path `grab` already receives, so the calls to `grab` can stay as they are. `add_to_sheet` takes the file's base name and strips the row's title and the hyphen after it. In the row titled `light`, the path ending in `light-main.png` gives the caption `main`. The loading picture has no theme prefix, so it keeps its whole name, `loading`. Passing a caption to `grab` separately would repeat each name and let the caption drift from the file.

I considered aligning the columns by looking up each screen name across the rows. That would also stop the shifting, but a missing picture would then be an unexplained blank, and the loading screen, which belongs to no theme, would claim an otherwise empty column of its own. Recording the missing shot in its place is simpler: the index in the row remains the column, and the gap can carry its caption.

With shared columns, widths have to be measured over the whole sheet rather than row by row. The new `write_sheet` first walks all rows and keeps the largest width for each index in `column_widths` and the largest height for each row in `row_heights`. A missing picture counts as `kEmptyCell`, 180 by 120, so a column that is empty in every row still has room for its frame. In the example, the row with the failure now draws its first picture at 4, a frame marked "no picture" at 262, and its third picture at 520, under the same screen in the other rows.

Captions go above the pictures rather than below. Pictures in one row can differ in height, and captions below them would either sit at uneven levels or float far from the short ones. Above, they form one straight line under the row's title. A caption is elided to its column's width, so a long screen name cannot run into its neighbour. The text uses the application's font with a fixed pixel size, and the title and caption heights are taken from `QFontMetrics` rather than guessed.

Scaling moves from `write_sheet` to `add_to_sheet`, with the same `scaled` arguments. The sheet uses only the half-size version, so keeping full-size images until the end serves no purpose. For a 500 by 800 picture this keeps a quarter of the pixels. It also means the pictures are drawn one to one, so the `SmoothPixmapTransform` hint has no work left to do and can go. The null check before `scaled` matters, since a missing picture has nothing to scale.

`grab` keeps its contract: it still returns false and prints the same message when the image is null or the file cannot be written. What changes is that it always adds a shot. If the window was drawn but the file could not be saved, I pass an empty image on purpose, so the sheet agrees with what is in the output directory. Showing a thumbnail there would point the reviewer to a file that does not exist.

The rows now need titles, so the global vector starts empty and `main` opens each row itself. The loading block opens one called "before the list is loaded", and the theme loop opens one with `theme_names[theme]`, the same string that goes into `prefix`. This shared source is what makes stripping the prefix reliable. The price is that a row must exist before the first `grab`, and both blocks open theirs before they reach one.

The result of saving the sheet also deserves attention. At present `out.save(path)` is called and its result dropped, so an unwritable sheet leaves no message and can still end in exit status 0. The new function returns a bool and prints the same kind of message as `grab`, and `main` folds it into `ok`. If `QImage` cannot allocate the sheet, the save fails as well, so that case is reported by the same check. For the missing theme menu I leave the exit status as it is: the named gap makes it visible, and whether it should fail the run is a separate decision.

A check on this should pin down three things. With every grab succeeding, the individual files should be untouched by this work, and the sheet should carry a title for each row and a caption for each picture. With one grab failing, the pictures after it in that row should stay in the columns they have in the other rows, and the frame should carry the failed screen's name. With `sheet.png` impossible to write, for instance because a directory of that name exists, the tool should print the message and exit with 1.

@@ -1,10 +1,15 @@
 // Renders every screen of the window in every theme to PNG files, offscreen,
 // with a sample list (Chinese, long and completed tasks), for review.
+// sheet.png shows them together: a titled row per theme, each screen under
+// the name its file has.
 //
 //   nabri_screenshots [-platform NAME] <output directory> [image directory with z.png/f.png]
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickItem>
@@ -110,51 +115,111 @@
     }
 }
 
-std::vector<std::vector<QImage>> sheet(1);
+// One screen on the sheet, under its name.
+struct Shot {
+    QString screen;
+    QImage half;  // at half size; null when there is no picture
+};
+
+// The screens of one theme. One without a picture keeps its place, so that a
+// column holds the same screen in every theme.
+struct SheetRow {
+    QString title;
+    std::vector<Shot> shots;
+};
+
+std::vector<SheetRow> sheet;
+
+// Adds a screen to the sheet's last row, named after its file without the
+// theme the row's title already gives. A null image leaves a marked gap.
+void add_to_sheet(const QString& path, const QImage& image) {
+    SheetRow& row = sheet.back();
+    QString screen = QFileInfo(path).completeBaseName();
+    if (screen.startsWith(row.title + "-")) screen.remove(0, row.title.size() + 1);
+    QImage half;
+    if (!image.isNull()) half = image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    row.shots.push_back({screen, half});
+}
 
 bool grab(QQuickWindow* window, const QString& path) {
     settle();
     const QImage image = window->grabWindow();
-    if (image.isNull() || !image.save(path)) {
-        std::cerr << "could not write " << path.toStdString() << '\n';
-        return false;
-    }
-    sheet.back().push_back(image);
-    return true;
-}
-
-// One picture of everything at half size: a row per theme, a column per screen.
-void write_sheet(const QString& path) {
+    const bool written = !image.isNull() && image.save(path);
+    if (!written) std::cerr << "could not write " << path.toStdString() << '\n';
+    add_to_sheet(path, written ? image : QImage{});
+    return written;
+}
+
+constexpr int kSheetGap = 4;           // on each side of a picture
+constexpr QSize kEmptyCell{180, 120};  // the frame of a screen without a picture
+
+// One picture of everything at half size: a row per theme under its title, a
+// column per screen, each picture under its screen's name.
+bool write_sheet(const QString& path) {
+    QFont caption_font = QGuiApplication::font();
+    caption_font.setPixelSize(12);
+    QFont title_font = caption_font;
+    title_font.setPixelSize(18);
+    title_font.setBold(true);
+    const QFontMetrics caption_metrics(caption_font);
+    const int caption_height = caption_metrics.height() + kSheetGap;
+    const int title_height = QFontMetrics(title_font).height() + kSheetGap;
+
+    // A column is as wide as its widest picture in any row, a row as high as
+    // its highest.
+    std::vector<int> column_widths;
+    std::vector<int> row_heights;
+    int height = 0;
+    for (const SheetRow& row : sheet) {
+        int highest = 0;
+        for (std::size_t i = 0; i < row.shots.size(); ++i) {
+            const QImage& half = row.shots[i].half;
+            const QSize cell = half.isNull() ? kEmptyCell : half.size();
+            if (i == column_widths.size()) column_widths.push_back(0);
+            column_widths[i] = std::max(column_widths[i], cell.width());
+            highest = std::max(highest, cell.height());
+        }
+        row_heights.push_back(highest);
+        height += title_height + caption_height + highest + 2 * kSheetGap;
+    }
     int width = 0;
-    int height = 0;
-    for (const auto& row : sheet) {
-        int w = 0;
-        int h = 0;
-        for (const auto& image : row) {
-            w += image.width() / 2 + 8;
-            h = std::max(h, image.height() / 2 + 8);
-        }
-        width = std::max(width, w);
-        height += h;
-    }
+    for (const int column : column_widths) width += column + 2 * kSheetGap;
+
     QImage out(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     out.fill(Qt::gray);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::black);
     int y = 0;
-    for (const auto& row : sheet) {
-        int x = 0;
-        int h = 0;
-        for (const auto& image : row) {
-            const QImage half = image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(x + 4, y + 4, half);
-            x += half.width() + 8;
-            h = std::max(h, half.height() + 8);
-        }
-        y += h;
+    for (std::size_t r = 0; r < sheet.size(); ++r) {
+        const SheetRow& row = sheet[r];
+        painter.setFont(title_font);
+        painter.drawText(QRect(kSheetGap, y, width - 2 * kSheetGap, title_height),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.title);
+        y += title_height;
+        painter.setFont(caption_font);
+        int x = kSheetGap;
+        for (std::size_t i = 0; i < row.shots.size(); ++i) {
+            const Shot& shot = row.shots[i];
+            painter.drawText(QRect(x, y, column_widths[i], caption_height), Qt::AlignLeft | Qt::AlignVCenter,
+                             caption_metrics.elidedText(shot.screen, Qt::ElideRight, column_widths[i]));
+            const QPoint corner(x, y + caption_height);
+            if (shot.half.isNull()) {
+                const QRect frame(corner, kEmptyCell);
+                painter.drawRect(frame);
+                painter.drawText(frame, Qt::AlignCenter, QStringLiteral("no picture"));
+            } else {
+                painter.drawImage(corner, shot.half);
+            }
+            x += column_widths[i] + 2 * kSheetGap;
+        }
+        y += caption_height + row_heights[r] + 2 * kSheetGap;
     }
     painter.end();
-    out.save(path);
+    if (!out.save(path)) {
+        std::cerr << "could not write " << path.toStdString() << '\n';
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,6 +249,7 @@
     bool ok = true;
     {
         // The loading screen: before the load result arrives.
+        sheet.push_back({QStringLiteral("before the list is loaded"), {}});
         nabri::Controller controller(services(image_dir));
         nabri::Shell shell(controller);
         if (!open_at_review_size(shell)) {
@@ -202,7 +268,7 @@
         if (!QTest::qWaitFor([&] { return !controller.loading(); }, 5000)) return 1;
         controller.selectTheme(nabri::qml::to_qml(nabri::kAllThemes[theme]));
         const QString prefix = out + "/" + theme_names[theme] + "-";
-        sheet.emplace_back();
+        sheet.push_back({theme_names[theme], {}});
 
         ok &= grab(shell.window(), prefix + "main.png");
         // The keyboard's focus ring: Tab to the second filter, then on to the
@@ -251,6 +317,8 @@
             QTest::mouseClick(shell.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
             ok &= grab(shell.window(), prefix + "theme-menu.png");
             QTest::keyClick(shell.window(), Qt::Key_Escape);
+        } else {
+            add_to_sheet(prefix + "theme-menu.png", QImage{});
         }
         controller.closeThemeDialog();
         controller.openDonationDialog();
@@ -320,7 +388,7 @@
         for (int i = controller.tasks()->rowCount() - 1; i >= 0; --i) controller.deleteTask(i);
         ok &= grab(shell.window(), prefix + "empty.png");
     }
-    write_sheet(out + "/sheet.png");
+    ok &= write_sheet(out + "/sheet.png");
     std::cout << "screenshots written to " << out.toStdString() << '\n';
     return ok ? 0 : 1;
 }
